The serial tests only open the line at 2400 baud, and the pty they open is already in raw mode. If the serial layer ignored the requested rate or left the line's old settings in place, those tests would still pass. Receipts would then print garbled on real hardware.

Please have the tests check several baud rates on a line previously left in terminal mode, including one stop bit and unchanged bytes. They should also check the open state after a successful and a missing-device open, that sending on a closed port fails, and that closing one port and opening another moves the output.

The serial layer promises that `com_init` opens a port at the given baud rate, 8N1 and raw. On a pty, the present test checks only part of that: it compares `cfgetospeed` with `B2400` and then sends bytes through. The reopen and the missing-device case also pass 2400. A `com_init` that ignored its second argument and always set 2400 would therefore satisfy these checks.

The raw half of the promise is weaker still. The constructor of `kvtest::Pty` calls `cfmakeraw` on its own slave handle, and terminal attributes belong to the line, not to one descriptor. The line is therefore raw before `com_init` touches it, and the round trip of `AllBytes()` would succeed even if the layer never changed the input, output or local flags. On a real machine a serial device can come up in terminal mode, so this is the case worth testing.

The remedy is to spoil the line on purpose before opening it. A small helper, `CookLine`, turns on canonical input, echo, signals, CR to NL translation, XON/XOFF and output processing with `ONLCR`. It also sets two stop bits and 300 baud. None of the rates under test is 300, so a matching speed afterwards can only come from `com_init`. The helper returns whether `tcgetattr` and `tcsetattr` succeeded, and the test verifies that result, so a failed preparation is not mistaken for a pass.

I considered changing the `Pty` constructor so that it no longer makes the line raw. That would alter a shared fixture and the starting point of the existing test, whereas the need is local to one new test. Calling the helper on `slaveFd()` after construction leaves the fixture alone and makes the bad starting state explicit where it matters. The helper belongs in the anonymous namespace, because nothing outside this test needs it.

Take one byte, the line feed, on a cooked line. If the layer left `OPOST` and `ONLCR` set, sending "\n" would deliver "\r\n" on the master side, and `AllBytes()` would arrive as 257 bytes instead of 256. With the line as `Pty` leaves it, the same faulty layer delivers the single "\n" and goes unnoticed. In the new test the comparison with `AllBytes()` would fail on that extra carriage return, but the check on `c_oflag` names the flag and ends the row before any byte is sent.

The second example is the rate. With 115200 requested and a layer stuck at 2400, `cfgetospeed` gives `B2400`, and the new row fails against `B115200`. The present check asks for 2400 and sees `B2400`, so it cannot tell the difference. I use a data table with 2400, 9600, 19200 and 115200, so that a failure names its rate. The column holds the `speed_t` constant beside the plain number, because the two are not interchangeable in general.

The framing check masks `CSIZE`, `PARENB` and `CSTOPB` and expects exactly `CS8`. I have to be honest about what a pty can show here: the Linux pty driver forces eight data bits and no parity by itself, so only the stop bit really discriminates. That is why `CookLine` sets `CSTOPB` and does not touch parity. Keeping all three masks in one comparison still states the whole 8N1 contract and costs nothing. The flag comparisons cast to `tcflag_t`, so that both sides of `QCOMPARE` have the same type.

The open state also deserves sharper checks. Today `isOpen()` is checked as false after `com_rest`, which a function that always returned false would pass. I check it as true after the successful open, and as false after the failed open of `/nonexistent/ttyX`. After `com_rest` I also send "y" and expect failure and silence on the line. A different letter from the later "x" means that a byte held back and released on reopening would show up in the final comparison too.

Moving between ports is the remaining case, since `com_rest` followed by `com_init` with another number is how a `SerialLayer` changes device. Two ptys stand for COM1 and COM4. The first receives "a" and is read before the reset, because I do not want the test to depend on whether closing keeps unread bytes. After the move, "b" must arrive on the second line and nothing more on the first. I keep the explicit `com_rest` between the two opens and do not assume what a second `com_init` does on its own.

The test now uses `termios` flags and calls directly in more places, so it should include `<termios.h>` itself instead of getting it through `Pty.h`. The checks already there keep their values, and production code is untouched. The expectations rest on the declared contract of the serial layer, but I have not run them, so the suite still has to confirm them. The flow-control flag is the one I would look at first if a row fails, since "raw" only implies that it is off.

@@ -19,6 +19,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace kv;
@@ -37,6 +38,19 @@
     QByteArray b;
     for (int i = 0; i < 256; ++i) b.append(char(i));
     return b;
+}
+// Leaves the line as a login terminal has it: canonical, echoing, line ends translated, two stop
+// bits, at a rate no test asks for. A layer that only inherits the line's state then shows.
+bool CookLine(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    t.c_iflag |= ICRNL | IXON;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    t.c_cflag |= CSTOPB;
+    cfsetispeed(&t, B300);
+    cfsetospeed(&t, B300);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 }  // namespace
 
@@ -95,6 +109,7 @@
         // `cfgetospeed` returns the speed constant, not a number of bits per second, so the
         // comparison is against `B2400`.
         QCOMPARE(cfgetospeed(&t), speed_t(B2400));
+        QVERIFY(port.isOpen());
         QVERIFY(port.com_send(AllBytes()));
         QVERIFY(port.com_send(QByteArray("\x1bi", 2)));
         // Both sends are collected by one read, which gathers until the line is quiet. This checks
@@ -103,11 +118,61 @@
         // Reset and open again: the same line carries on.
         port.com_rest();
         QVERIFY(!port.isOpen());
+        // A closed port takes nothing, and keeps nothing back for the next open either.
+        QVERIFY(!port.com_send("y"));
+        QCOMPARE(pty.read(), QByteArray());
         // The reopen succeeds on the same line because the pty's own slave handle kept the
         // terminal alive across the close.
         QVERIFY(port.com_init(2, 2400));
         QVERIFY(port.com_send("x"));
         QCOMPARE(pty.read(), QByteArray("x"));
+    }
+
+    // The rate asked for, 8N1 and raw, whatever state the line was left in.
+    void serialLineSettings_data() {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<speed_t>("speed");  // the termios constant of the rate
+        QTest::newRow("2400") << 2400 << speed_t(B2400);
+        QTest::newRow("9600") << 9600 << speed_t(B9600);
+        QTest::newRow("19200") << 19200 << speed_t(B19200);
+        QTest::newRow("115200") << 115200 << speed_t(B115200);
+    }
+    void serialLineSettings() {
+        QFETCH(int, baud);
+        QFETCH(speed_t, speed);
+        kvtest::Pty pty;
+        QVERIFY(pty.valid());
+        QVERIFY(CookLine(pty.slaveFd()));
+        QVERIFY(WriteSetting("COM1", pty.slavePath()));
+        SerialLayer port;
+        QVERIFY2(port.com_init(1, baud), qPrintable(port.error()));
+        termios t{};
+        QCOMPARE(tcgetattr(pty.slaveFd(), &t), 0);
+        QCOMPARE(cfgetospeed(&t), speed);
+        // A pty has eight bits and no parity by itself; the stop bit is the layer's doing.
+        QCOMPARE(t.c_cflag & tcflag_t(CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
+        QCOMPARE(t.c_iflag & tcflag_t(ICRNL | IXON), tcflag_t(0));
+        QCOMPARE(t.c_oflag & tcflag_t(OPOST), tcflag_t(0));
+        QCOMPARE(t.c_lflag & tcflag_t(ICANON | ECHO | ISIG), tcflag_t(0));
+        QVERIFY(port.com_send(AllBytes()));
+        QCOMPARE(pty.read(), AllBytes());
+    }
+
+    // After a reset the same layer opens another port, and the first line stays quiet.
+    void serialMovesToAnotherPort() {
+        kvtest::Pty first, second;
+        QVERIFY(first.valid() && second.valid());
+        QVERIFY(WriteSetting("COM1", first.slavePath()));
+        QVERIFY(WriteSetting("COM4", second.slavePath()));
+        SerialLayer port;
+        QVERIFY2(port.com_init(1, 2400), qPrintable(port.error()));
+        QVERIFY(port.com_send("a"));
+        QCOMPARE(first.read(), QByteArray("a"));
+        port.com_rest();
+        QVERIFY2(port.com_init(4, 9600), qPrintable(port.error()));
+        QVERIFY(port.com_send("b"));
+        QCOMPARE(second.read(), QByteArray("b"));
+        QCOMPARE(first.read(), QByteArray());
     }
 
     void serialMissingDevice() {
@@ -116,6 +181,7 @@
         // The init fails on the missing path. The following send then fails too, and it replaces
         // the error with the fault text that gives the send failure as the reason.
         QVERIFY(!port.com_init(3, 2400));
+        QVERIFY(!port.isOpen());
         // Comparing against both the helper and a literal prefix fixes the helper's wording as
         // well as the layer's use of it.
         QCOMPARE(port.error(), MissingDeviceText("COM3", "/nonexistent/ttyX"));
